When a check in the big-text font tests fails, the output is hard to use. The rows of a glyph print as one brace-and-quote list on a single line, and a stray dot in the space glyph or in a code outside printable ASCII shows no shape at all. Characters that share one glyph are reported in separate pairs. Please make these failures show the glyph as a shape, and report a shared glyph once with all of its characters. The row and bit order that the 'E' check relies on should also be tested on its own. No existing check may be weakened.

These tests look for faults that run across the font table, so when one of them fails, the first question is what the glyph actually looks like. The present messages answer that badly. The duplicate check and the spacing check both pass `picture(glyph)` to `testing::PrintToString`, and `picture` returns a vector of strings, so GoogleTest prints braces, quotes and commas on one line. The rows never sit under each other, and the shape has to be rebuilt in the reader's head.

Two other checks show no shape at all. The space check is a bare `EXPECT_TRUE(blank(glyph8x8(' ')))`, and the check of codes outside printable ASCII adds only the code number. If code 200 has a dot, the message says "code 200" and stops there. Whether that is one stray bit or a whole misplaced letter matters for finding the cause, and the test already has the glyph in hand.

The duplicate check has a further weakness. `firstWith` maps each glyph to the first code that has it, so each later code is compared with that first one only. Suppose 'I', 'l' and '|', codes 73, 108 and 124, all had the same glyph. The present loop fails twice, once for 108 against 73 and once for 124 against 73, and prints the same rows both times. The fact that the three form one group is left for the reader to notice.

I keep `picture` as it is, because a vector of rows is the right form for comparing 'E' with its expected rows. Beside it I add `drawing`, which puts a newline before each row and joins them into one string. Changing `picture` itself to return a string would also work, but it would force the expected rows of 'E' into a new form for no gain in what is checked. With the newline in front of each row, any text can precede the shape, and the first row still starts at the left margin. For 'E', the spacing message would now show `#######.` with `##......` directly below it, where today the two are neighbouring quoted items.

For duplicates I collect the codes by glyph first, in a map from `Glyph8x8` to a vector of codes, and then expect each group to have exactly one member. This is as strict as before: the loop still runs from 32 to 126, and a group larger than one exists exactly when a later code would have failed to insert. In the example above, the new lines give one failure that lists codes 73, 108 and 124, each on its own line, followed by the shared shape once. The groups come out in the map's order, which follows the glyph bytes and not the character codes. That affects only the order of failures when several groups exist, and the codes inside a group stay ascending.

The 'E' check deserves attention for another reason. It compares `picture(glyph8x8('E'))` with eight expected rows, so it tests the table and the helper together. If the table had its bits reversed and `picture` also read them in reverse, the two faults would cancel and the check would still pass. A direct way to rule that out is to test `picture` with scan lines that do not come from the font.

For that I use a glyph written by hand: 0xF0, then 0x80 twice, four zero lines, and 0x01 last. It has to come out with `####....` on top, `#.......` on the next two rows, and `.......#` at the bottom. Reversed bits would turn the top row into `....####`, and reversed lines would put the single right-hand dot on top, so either mistake fails. The same glyph also pins the text from `drawing`, including the newline before the first row, because the failure messages now depend on it.

There are few edge cases. An all-blank glyph draws as eight rows of dots, which is still the right picture if blank glyphs turn up as a duplicate group. In the check of codes outside printable ASCII, I leave the name as a plain number and do not use `describe`, since `describe` puts the character itself into the text and a control character would garble the output. The space check can use `describe`, because a space is safe to print.

Nothing in the font has to change. `glyph8x8` returns a const reference to a `std::array`, which already serves as a map key here, so grouping by glyph needs no new comparison. The conditions of the space, spacing, non-printable and 'E' checks stay exactly as they are, with better messages attached. A font that passes today therefore still passes, and the new helper test depends only on constants written in the test itself.

@@ -24,6 +24,14 @@
   return rows;
 }
 
+// The same picture as text for a failure message: every scan line starts on a
+// line of its own, so the shape can be seen.
+std::string drawing(const Glyph8x8& glyph) {
+  std::string text;
+  for (const std::string& row : picture(glyph)) text += "\n" + row;
+  return text;
+}
+
 std::string describe(int code) {
   return "code " + std::to_string(code) + " '" + std::string(1, static_cast<char>(code)) + "'";
 }
@@ -33,26 +41,31 @@
 }
 
 TEST(BigTextFont, EveryPrintableCharacterButSpaceHasDots) {
-  EXPECT_TRUE(blank(glyph8x8(' ')));
+  EXPECT_TRUE(blank(glyph8x8(' '))) << describe(' ') << " is drawn as:"
+                                    << drawing(glyph8x8(' '));
   for (int code = 33; code <= 126; ++code) {
     EXPECT_FALSE(blank(glyph8x8(static_cast<uint8_t>(code)))) << describe(code);
   }
 }
 
 TEST(BigTextFont, NoTwoPrintableCharactersShareAGlyph) {
-  std::map<Glyph8x8, int> firstWith;
+  std::map<Glyph8x8, std::vector<int>> codesWith;
   for (int code = 32; code <= 126; ++code) {
-    const Glyph8x8& glyph = glyph8x8(static_cast<uint8_t>(code));
-    const auto [it, fresh] = firstWith.emplace(glyph, code);
-    EXPECT_TRUE(fresh) << describe(code) << " is drawn the same as " << describe(it->second)
-                       << testing::PrintToString(picture(glyph));
+    codesWith[glyph8x8(static_cast<uint8_t>(code))].push_back(code);
+  }
+  // One failure for each shared glyph, naming all the characters that have it.
+  for (const auto& [glyph, codes] : codesWith) {
+    std::string names;
+    for (const int code : codes) names += "\n" + describe(code);
+    EXPECT_EQ(codes.size(), 1u) << "these are drawn the same:" << names << drawing(glyph);
   }
 }
 
 TEST(BigTextFont, CodesOutsidePrintableAsciiAreBlank) {
   for (int code = 0; code <= 255; ++code) {
     if (code >= 32 && code <= 126) continue;
-    EXPECT_TRUE(blank(glyph8x8(static_cast<uint8_t>(code)))) << "code " << code;
+    const Glyph8x8& glyph = glyph8x8(static_cast<uint8_t>(code));
+    EXPECT_TRUE(blank(glyph)) << "code " << code << " is drawn as:" << drawing(glyph);
   }
 }
 
@@ -65,7 +78,7 @@
     const Glyph8x8& glyph = glyph8x8(static_cast<uint8_t>(ch));
     uint8_t lit = 0;
     for (const uint8_t line : glyph) lit |= line;
-    EXPECT_EQ(lit & 0x01, 0) << describe(ch) << testing::PrintToString(picture(glyph));
+    EXPECT_EQ(lit & 0x01, 0) << describe(ch) << " reaches the spacing column:" << drawing(glyph);
   }
 }
 
@@ -81,7 +94,28 @@
       "#######.",  //
       "........",  //
   };
-  EXPECT_EQ(picture(glyph8x8('E')), expected);
+  EXPECT_EQ(picture(glyph8x8('E')), expected) << "'E' is drawn as:" << drawing(glyph8x8('E'));
+}
+
+// The check of 'E' is only as good as picture(): a helper that reads the bits
+// backwards would hide a table that has them backwards. So the helpers are held
+// to scan lines written by hand.
+TEST(BigTextFont, PictureKeepsTheOrderOfLinesAndBits) {
+  const Glyph8x8 glyph = {0xF0, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const std::vector<std::string> expected = {
+      "####....",  //
+      "#.......",  //
+      "#.......",  //
+      "........",  //
+      "........",  //
+      "........",  //
+      "........",  //
+      ".......#",  //
+  };
+  EXPECT_EQ(picture(glyph), expected);
+  EXPECT_EQ(drawing(glyph),
+            "\n####....\n#.......\n#.......\n........"
+            "\n........\n........\n........\n.......#");
 }
 
 }  // namespace
